On the dashboard, a section can be folded or opened only through the small image for it, and there is no way to fold or open the whole dashboard in one go. Someone who wants to see just one of the five sections has to hit several small targets.

A left double click on a section's title row should fold the section when it is open and open it when it is folded. With Ctrl held, every section should take the state that the clicked one changes to. The images must keep working as they do now, and double clicks below the title row must keep their present effect.

At the end of createSections, the page hands m_sections to FoldableSection::openWithImages, which connects the expand and collapse image of each section and opens them all. Nothing after that call gives the user another way to fold. A double click on a section's caption therefore has no effect on the section today, although a title row is the place where many people try it first.

The need grows with the number of sections. To get from five open sections to one, the user clicks four different images, and the later ones move up as the earlier sections shrink. One gesture for a single section and a variant of it for the whole dashboard cover both cases, and neither takes any room on the page.

The first question is where to catch the click. DashboardPage declares no eventFilter, and I want to leave its class declaration alone because nothing outside this page needs to know about the gesture. A small QObject in the anonymous namespace, TitleRowFolding, can watch the panels instead. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. I make it a child of the page, so Qt deletes it together with the page.

The filter goes on the panel and not on the caption labels. Qt passes a mouse event that a child ignores on to its parent, and it runs the parent's event filters with the position mapped to that parent. An ordinary QLabel ignores a double click, so one filter per panel covers the captions and the empty space beside them. A label whose text can be selected with the mouse would keep the click to itself. The captions are probably not set up that way, but that is worth a check in the form.

The panel can also receive double clicks that a child in its body ignores, so the filter has to tell the title row from the rest. FoldableSection::bodyTop would give the boundary, but it takes a QFrame, while FoldableSection::panel() returns a QWidget, so using it would need a cast. SectionHeights::collapsed, which is 30, is meant as the height of a folded section, and a folded section shows just its title row. Comparing y with that constant needs no cast and gives the same clickable strip whether the section is open or folded.

For the action itself I use isExpanded and setExpanded. The fold function takes a tag because the images carry one, and a double click has no tag to pass. The new state is the opposite of the clicked section's state, and it is worked out once, before any section changes. With Ctrl held, all sections get that one value. Inverting each section separately would only swap a mixed dashboard for another mixed one, which helps nobody.

Take a dashboard where the statistics are folded and the other four sections are open. A left double click at y = 12 on the missed calls panel does nothing at present. With the filter in place, isOnTitleRow is true because 12 is less than 30, expand becomes false, and only the missed calls fold. The same click with Ctrl held sets all five sections to false, so the statistics stay folded and the other four join them. A second Ctrl double click there finds the section folded and opens all five.

Now take a double click at y = 200 on the same open panel, coming from a child that ignored it. The comparison fails, and the event goes on to QObject::eventFilter, which returns false, so the panel handles it as it does today. A double click with the right or middle button takes the same path. When the filter does act on a click, it returns true, which ends the event there and keeps it from travelling further up to the page.

The images need some thought because they sit in the title row too. They are QAbstractButton objects, and an enabled button accepts a press, including the second press of a double click, so such a click does not reach the panel. A fast double click on an image hides that image and shows its counterpart. If the two share one spot, as they probably do, the second press lands on the counterpart just as it does now. If they lay apart, the second press could hit the bare title row and fold the section back, so their placement in the form should be checked.

Lifetime is the one delicate point. TitleRowFolding holds a reference to m_sections, and members are destroyed before ~QWidget deletes the children. For a short time the filter and the panels therefore exist without the sections, and a panel that is being destroyed can still receive events. The filter looks at the event type first and reads m_sections only for a double click, which cannot arrive during destruction. I write this down in the destructor, because someone reordering the checks later would otherwise have no warning.

The reference is also safe while the page lives. openWithImages already demands that the sections do not move for as long as its context lives, and the filter is created right after that call, when the last section is in place. It finds a section by comparing panel pointers, so it does not depend on the order of the Section enum. The main form's call to I_Stats_ExpandClick keeps its meaning, since that function does not change.

A test should send double clicks to a panel and look at the visibility of its body. It should cover an open and a folded section, a click at the last row of the strip and one at SectionHeights::collapsed itself, which must do nothing, and a click with the right button. For Ctrl it should start from a mixed dashboard and expect one common state afterwards. A last case should click an image once and confirm that its section still folds.

@@ -5,7 +5,8 @@
  * height they need. Each section's height is a function run at each fold or fit: some are fixed,
  * some come from the grid's rows, and the top callers' also from the pie's legend. The
  * missed-calls caption and the follow-up line are rebuilt from two optional values whenever either
- * value or the language changes.
+ * value or the language changes. A double click on the title row of a section folds or opens it,
+ * as its images do; with Ctrl held, every section takes the state the clicked one changes to.
  */
 #include "windows/dashboardpage.h"
 
@@ -19,9 +20,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
 constexpr ResultGrid fullHeightGrids[]
     = {ResultGrid::Stats, ResultGrid::IntlCalls, ResultGrid::TopOutgoingCallers,
        ResultGrid::TopIncomingCallers};
+
+// Folds and opens the sections by a left double click on their title rows. With Ctrl held, every
+// section takes the state that the clicked one changes to. The sections must not move for as long
+// as their panels receive clicks.
+class TitleRowFolding : public QObject
+{
+public:
+    TitleRowFolding(std::vector<FoldableSection> &sections, QObject *parent)
+        : QObject(parent)
+        , m_sections(sections)
+    {
+        // Captions ignore mouse events, which then reach the panel in the panel's coordinates.
+        for (const FoldableSection &section : m_sections)
+            section.panel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may arrive when the sections are gone already.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const QMouseEvent &click = *static_cast<QMouseEvent *>(event);
+        const auto clicked = std::find_if(
+            m_sections.begin(), m_sections.end(),
+            [watched](const FoldableSection &section) { return section.panel() == watched; });
+        if (clicked == m_sections.end() || click.button() != Qt::LeftButton || !isOnTitleRow(click))
+            return QObject::eventFilter(watched, event);
+
+        const bool expand = !clicked->isExpanded();
+        if (click.modifiers().testFlag(Qt::ControlModifier)) {
+            for (FoldableSection &section : m_sections)
+                section.setExpanded(expand);
+        } else {
+            clicked->setExpanded(expand);
+        }
+        return true;
+    }
+
+private:
+    // The title row is what a folded section still shows.
+    static bool isOnTitleRow(const QMouseEvent &click)
+    {
+        return click.position().y() < SectionHeights::collapsed;
+    }
+
+    std::vector<FoldableSection> &m_sections;
+};
 
 } // namespace
 
@@ -52,6 +103,9 @@
 
 DashboardPage::~DashboardPage()
 {
+    // m_sections is destroyed after this body, but the panels and their TitleRowFolding only later,
+    // as children of the widget. The filter must not use the sections for the events that the
+    // panels still receive in between.
     delete m_ui;
 }
 
@@ -79,6 +133,9 @@
         [this] { return SectionHeights::missedPanel(unscrolledRows(*m_ui->HG_Missed)); });
 
     FoldableSection::openWithImages(m_sections, this);
+    // Created once the last section is in place, since it keeps a reference to them. The page
+    // owns it as its parent.
+    new TitleRowFolding(m_sections, this);
 }
 
 ResultGridView *DashboardPage::grid(ResultGrid grid) const
